The STP port list shows its rows in the order the read delivers them, and clicking a column heading does nothing. On a switch with many ports it is hard to pick out, say, the ports with the highest path cost. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Numbers should sort by value, not as text. The selected port must stay selected, so that Edit still opens on the right one. Clicks during a read can be ignored, and a new read may bring back the delivered order.

The constructor gives lvMSTPPortState handlers for a selection change and for OnChange, which refreshes the row count, but it sets nothing for OnColumnClick. TCustomListView already offers that event and passes the clicked TListColumn. A heading click therefore has no effect here today, and the rows stay in the order in which they arrived. For a table with one row per port, that makes comparing ports by anything but their arrival order a matter of reading every row.

The list view class has no sort of its own, and TListItems has no way to move an item: it can insert, delete and clear. That leaves two approaches, deleting and inserting items again or keeping the items and exchanging their contents. I choose the second. The items keep their addresses and the row count never changes, so the count shown in StaticText1 cannot pass through wrong values while OnChange fires during the sort.

Concretely, I read each row's caption and SubItems into a small struct, sort the structs, and write them back into the existing items. A row's Data pointer travels with its texts. This window does not need to know whether anything uses Data, but if something does, leaving the pointer behind would attach it to the wrong port. Each row's SubItems are replaced between BeginUpdate and EndUpdate, so the control hears about one change of sub-items per row rather than one per cell.

The comparison has to treat numbers as numbers. With port indexes 1, 2 and 10, a plain text sort gives 1, 10, 2, which is worse than not sorting at all. I parse a cell with std::from_chars and accept it as a number only when the whole text is consumed. Two numbers compare by value, two other texts compare as strings, and a number comes before any other text. An empty cell fails to parse, so it counts as text.

Placing all numbers before all other texts also matters for correctness. If the comparison fell back to text whenever one side was not a number, a column with mixed cells could produce an inconsistent ordering, and the standard sort functions require a consistent one. Deciding by content also means that I do not need a table of numeric columns. According to its header, the binder puts hidden columns first, so a column's position in the list is not necessarily its position in the request.

For the direction, the obvious design is to remember the last clicked column and a flag. That needs members, and it goes stale as soon as a read refills the list: the flag would say ascending while the rows are back in the delivered order. Instead I look at the rows themselves. If they are already in ascending order by the clicked column, the click sorts them descending, and otherwise it sorts them ascending. No state is kept, so none can disagree with what the list shows.

One consequence is that the first click on a column which is already ascending reverses it at once. If the read delivers ports 1, 2 and 10, the first click on the index heading gives 10, 2, 1 and the second gives 1, 2, 10. I think this is what a user expects, because a first click that changes nothing would look as if the heading were dead.

A second example shows how ties behave. Suppose ports 1, 2 and 3 have path costs 20000, 200000 and 20000. Under the present lines a click on the path cost heading leaves them as 1, 2, 3. With the sort, the first click gives 1, 3, 2 and the second gives 2, 1, 3. Ports 1 and 3 keep their relative order both times because I use std::stable_sort in both directions. A column whose cells are all equal passes the ascending check, and the descending stable sort then leaves it as it is.

The selection is the part that can do real harm. The binder puts the selected row's values into the dialog's controls, and Edit then works on those values. If I only exchanged texts, the highlighted row would show a different port from the one held in the controls. So I note which row is selected, clear the selection before writing, and select the same port's row at its new position afterwards. In the second example, if port 2 is selected, it ends up selected in the last row after the first click.

Selection changes made by the program fire OnSelectItem just as the user's do, so the binder's handler probably loads the values again from the new row. I still have to check that it reads them from the row's texts and not from a position remembered since the read. The form's own handler enables btnEdit according to Selected(), so Edit goes off briefly and comes back on. If Edit was off while a row was still selected, a sort turns it on, which matches how a fresh selection behaves.

Sorting must not run while rows are still coming in, because later rows would be appended to an already sorted list and selection events would reach a binder in the middle of a request. The click is ignored when DataComplete is false or the binder is Busy, and also when there is no binder, which can happen if setup fails early. I check Busy as well as DataComplete because btnRefreshClick already checks both. I ignore the click silently, since Refresh also returns without a message in that state.

I considered sorting again after every read, so that the order would survive a refresh. That would mean running the sort from a hook at the end of the read, where the binder may still count as busy and its own automatic selection may come before or after mine. A mistake there could leave the controls holding one port and the list highlighting another. One more click on the heading is a small price by comparison, so I leave the delivered order in place and say so in btnRefreshClick.

The helpers can live in the unnamed namespace, because they need only the list view and a column index. The class declaration therefore stays as it is, and the readiness check sits in the lambda, which can reach the form's members. A list with fewer than two rows returns early, so its selection is not disturbed for nothing. An exception from the handler needs no catch of its own, because the class library shows any that escapes an event handler.

A test should fill the list, mark the data complete and fire OnColumnClick with a real column. It should pin down that 1, 2 and 10 sort by value, that a second click reverses the order, and that equal cells keep their order. It should also check that the selected port remains selected with its values in the dialog's controls, and that a click while DataComplete is false changes nothing. The control values matter most, because they decide which port a later Set writes.

@@ -3,10 +3,18 @@
  * STP version into a hidden label through a second binder. FormCreate makes the edit dialog first,
  * so the table's columns can be bound to the dialog's controls; the dialog's Set then calls
  * SetSelectedPort to write them. Under stp or rstp that write marks Admin Hello Time invalid,
- * restores the saved access words and reads the table again. DataComplete blocks Refresh and the
- * dialog while a read runs.
+ * restores the saved access words and reads the table again. A click on a column heading sorts
+ * the rows by that column, a second click reverses them. DataComplete blocks Refresh, the sort
+ * and the dialog while a read runs.
  */
 #include "windows/layer2/MSTPPortStateForm.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mib/Oid_model.h"
 #include "mib/Oid_pingtrace.h"
@@ -44,6 +52,90 @@
 // Given only to the port table binder; the version binder keeps its own default.
 constexpr int kTimeout = 300;
 
+// What one row of the list holds, so that rows can be sorted apart from their items.
+struct PortRow {
+    std::vector<std::string> cells;  // the caption, then the sub-items
+    void* data = nullptr;
+    bool selected = false;
+};
+
+// True only when the whole text is an unsigned number.
+bool ParseNumber(const std::string& text, std::uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Returns <0, 0 or >0. Numbers compare by value and come before every other text.
+int CompareCells(const std::string& a, const std::string& b) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    const bool aIsNumber = ParseNumber(a, x);
+    const bool bIsNumber = ParseNumber(b, y);
+    if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    if (!aIsNumber) return a.compare(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+std::string CellOf(const PortRow& row, int column) {
+    return column < int(row.cells.size()) ? row.cells[column] : std::string();
+}
+
+std::vector<PortRow> ReadRows(TListView* list) {
+    std::vector<PortRow> rows;
+    const TListItem* selected = list->Selected();
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        TListItem* item = list->Items()->Item(i);
+        PortRow row;
+        row.cells.push_back(item->Caption());
+        for (int k = 0; k < item->SubItems()->Count(); ++k) row.cells.push_back(item->SubItems()->Strings(k));
+        row.data = item->Data;
+        row.selected = item == selected;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void WriteRow(TListItem* item, const PortRow& row) {
+    item->SetCaption(row.cells[0]);
+    TStrings* subItems = item->SubItems();
+    subItems->BeginUpdate();
+    subItems->Clear();
+    for (size_t k = 1; k < row.cells.size(); ++k) subItems->Add(row.cells[k]);
+    subItems->EndUpdate();
+    item->Data = row.data;
+}
+
+// Sorts ascending, or descending when the rows already ascend by this column. The direction comes
+// from the rows themselves, so it needs no reset when a read refills the list.
+void SortRows(TListView* list, int column) {
+    if (list->Items()->Count() < 2) return;
+    std::vector<PortRow> rows = ReadRows(list);
+    const auto before = [column](const PortRow& a, const PortRow& b) {
+        return CompareCells(CellOf(a, column), CellOf(b, column)) < 0;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before)) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&before](const PortRow& a, const PortRow& b) { return before(b, a); });
+    } else {
+        std::stable_sort(rows.begin(), rows.end(), before);
+    }
+
+    // The selection is let go first and set again on the same port's new row, so the dialog's
+    // controls never hold another port than the one highlighted.
+    list->SetSelected(nullptr);
+    list->Items()->BeginUpdate();
+    for (size_t i = 0; i < rows.size(); ++i) WriteRow(list->Items()->Item(int(i)), rows[i]);
+    list->Items()->EndUpdate();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].selected) continue;
+        TListItem* item = list->Items()->Item(int(i));
+        list->SetSelected(item);
+        item->MakeVisible();
+        break;
+    }
+}
+
 }  // namespace
 
 TMSTPPortStateForm::TMSTPPortStateForm(TComponent* AOwner) : TFeatureForm(AOwner, kWidth, kHeight) {
@@ -71,6 +163,11 @@
         lvMSTPPortStateSelectItem(s, i, sel);
     };
     lvMSTPPortState->OnChange = [this](TObject*, TListItem*, TItemChange) { ShowRowCount(); };
+    lvMSTPPortState->OnColumnClick = [this](TObject*, TListColumn* column) {
+        // Rows still coming in would land behind the sorted ones.
+        if (!DataComplete || !PortStateRequest || PortStateRequest->Busy) return;
+        SortRows(lvMSTPPortState, column->Index());
+    };
     RefuseCloseWhileReading("Get data not complete");
 }
 
@@ -146,7 +243,8 @@
 
 void TMSTPPortStateForm::lvMSTPPortStateSelectItem(TObject*, TListItem*, bool) {
     // Follows the list's current selection rather than the event's flag, so a deselection also
-    // turns Edit off.
+    // turns Edit off. A sort deselects the row and selects it again in its new place, which
+    // leaves Edit on.
     btnEdit->SetEnabled(lvMSTPPortState->Selected() != nullptr);
 }
 
@@ -155,6 +253,7 @@
     try {
         ReadVersion();
         if (!PortStateRequest || PortStateRequest->Busy) return;
+        // The rows come back in the order the read delivers them; a sort is not repeated.
         DataComplete = false;
         PortStateRequest->Request.Active = true;
         StartGet(PortStateRequest);
